The file-open dialog tests exercise a user who confirms a file, but not one who cancels. Cancelling is a documented result of the dialog: the caller must be told that nothing was chosen and must not receive a path, even if a name was already typed. A filter entry with several patterns separated by ";" is also documented but untested. Please cover both behaviours: files matching either pattern are listed and other files are not, and cancelling reports failure and leaves the path empty. A regression here could make the updater load a file the user declined, or hide valid files.

ShowOpenDialog has two documented outcomes. It returns true with dialog.FileName set to the full path of the chosen file, or it returns false when the user cancels. The present test ends with EXPECT_TRUE on the call and a comparison of FileName with the path of IMAGE.FWU, so it follows the confirming route. An implementation that ignored the dialog's result and always returned true would still satisfy those two closing checks.

The second gap is in the filter. ToQtFilter promises that patterns separated by ";" become the blank-separated list that Qt expects. The existing test builds its dialog from kFilter, which probably has one pattern per description, so the separator conversion is never needed there. If the conversion broke, Qt would receive "*.fwu;*.txt" as one pattern, and neither image.fwu nor notes.txt matches that.

Both cases need a FileOpenDialog with the same title, start folder, empty FileName, flags and CancelError as the existing test. Repeating that six-line initialiser in each test would hide the one field that differs, which is the filter. I therefore move it into a small function, DialogIn, that takes the folder and the filter. The existing test then calls DialogIn(folder, kFilter) and gets the same values in the same fields, so its checks keep their meaning.

I considered a fixture class that also creates the files and schedules the timer callback. It would force a rewrite of the existing test's body, and the cases do not want the same folder contents anyway: the cancelling case needs no files at all. Another option is to call ToQtFilter directly and compare the string. I prefer to go through the shown dialog, because what matters to the user is which files are listed, and the existing helper Listed already reports that.

For the list case I use the filter "Firmware and notes|*.fwu;*.txt" and a folder holding image.fwu, notes.txt and readme.md. By the documented conversion, Qt gets "Firmware and notes (*.fwu *.txt)", so the listing is image.fwu and notes.txt. The file readme.md is there for the opposite failure: without a file that matches neither pattern, a dialog that ignored its filter would pass. I also check that there is exactly one name filter, which catches an implementation that splits the two patterns into separate entries.

For cancelling, the test types image.fwu into the name field and then calls reject. Cancelling an untouched dialog would be a weaker check, since there would be no typed name that could leak into the result. The expected values are false from ShowOpenDialog and an empty dialog.FileName. DialogIn starts FileName as an empty string, and the interface ties setting it to a true result, so it should still be empty afterwards. I do not claim anything about a FileName that is already filled before the dialog is shown, because the interface says it is empty at that point.

CancelError is true in these settings, and its comment says that cancelling is reported as a failure. For this function that failure is the false return value, so the cancelling case also pins down that the flag does not turn a cancel into some other result. The list case closes its dialog with reject too, because it is about the listing and not about choosing a file. It expects false as well, which keeps the modal call from ending in an unchecked way.

Both callbacks run from a zero-delay QTimer, as in the existing test, because ShowOpenDialog blocks until the dialog closes. Each one fetches the active modal widget and asserts that it is a QFileDialog before using it. The comment at the top of the file summarises what the tests cover, so it has to mention the pattern list and cancelling as well. No production code needs to change, since both expectations follow from the documented interface.

@@ -1,5 +1,5 @@
-// The file-open dialog: the settings the logic makes, the case-blind "*.fwu" and the chosen
-// path.
+// The file-open dialog: the settings the logic makes, the case-blind "*.fwu", a list of
+// patterns, the chosen path and cancelling.
 #include "ui/file_dialog.h"
 
 #include "app/firmware_loader.h"
@@ -32,18 +32,23 @@
   return listed;
 }
 
+// The dialog's settings before it is shown, starting in `folder`.
+FileOpenDialog DialogIn(const QTemporaryDir& folder, const char* filter) {
+  return {"Select firmware file...",
+          filter,
+          QFile::encodeName(folder.path()).toStdString(),
+          "",
+          kDialogFlags,
+          true};
+}
+
 TEST(FileDialogTest, ListsFirmwareInEitherCaseAndGivesTheChosenFullPath) {
   QTemporaryDir folder;
   for (const char* name : {"image.fwu", "IMAGE.FWU", "imagefwu", "notes.txt"}) {
     QFile file(folder.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
-  FileOpenDialog dialog{"Select firmware file...",
-                        kFilter,
-                        QFile::encodeName(folder.path()).toStdString(),
-                        "",
-                        kDialogFlags,
-                        true};
+  FileOpenDialog dialog = DialogIn(folder, kFilter);
   QTimer::singleShot(0, [&] {
     auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(shown, nullptr);
@@ -67,5 +72,36 @@
   EXPECT_EQ(QString::fromStdString(dialog.FileName), folder.filePath("IMAGE.FWU"));
 }
 
+TEST(FileDialogTest, ListsTheFilesOfEveryPatternInAList) {
+  QTemporaryDir folder;
+  for (const char* name : {"image.fwu", "notes.txt", "readme.md"}) {
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  FileOpenDialog dialog = DialogIn(folder, "Firmware and notes|*.fwu;*.txt");
+  QTimer::singleShot(0, [&] {
+    auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->nameFilters().size(), 1);
+    EXPECT_EQ(Listed(*shown, folder.path(), 2), (QStringList{"image.fwu", "notes.txt"}));
+    shown->reject();
+  });
+  EXPECT_FALSE(ShowOpenDialog(nullptr, dialog));
+}
+
+TEST(FileDialogTest, CancellingGivesNoPath) {
+  QTemporaryDir folder;
+  FileOpenDialog dialog = DialogIn(folder, kFilter);
+  QTimer::singleShot(0, [&] {
+    auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(shown, nullptr);
+    // A name typed before cancelling is not a choice.
+    shown->findChild<QLineEdit*>("fileNameEdit")->setText("image.fwu");
+    shown->reject();
+  });
+  EXPECT_FALSE(ShowOpenDialog(nullptr, dialog));
+  EXPECT_TRUE(dialog.FileName.empty());
+}
+
 }  // namespace
 }  // namespace tlx::ui
